On Windows the file list cannot handle long paths. A path of 259 or more UTF-16 characters is reported as not regular by kindAtPath, and openForReading answers ENOENT for it. A short relative path in a deep working folder is passed to Windows as given, which can fail as "not found" although the file exists. Ordinary files at such paths should be looked at and opened like any others. Long shares, devices and spellings that Windows and fs resolve differently should stay with the caller, and short paths that work today should behave as now. Without libuv, Windows' name-too-long error should become ENAMETOOLONG.

The limit sits in widePath. It asks MultiByteToWideChar for the length, which counts the terminator because the input length is -1, and it returns an empty vector when that length is at least MAX_PATH, which is 260. So the longest path that gets through has 258 characters. kindAtPath turns an empty vector into a default FileKind, which means "not regular", and openForReading turns it into ERROR_FILE_NOT_FOUND.

For kindAtPath that is only a missed opportunity, because its callers treat "not regular" as something to handle another way, and the comment on widePath says that fs deals with those paths. For a list of files in a deeply nested tree, however, it means that this addon reads none of the deep files itself. file_list.cc calls both kindAtPath and openForReading with the path, so both have to accept the same long paths.

The second case is worse, because the answer is wrong and not just cautious. The check measures the string as given, but Windows applies its limit to the absolute path. A relative path of 99 characters passes the check in any working folder. If that folder's own path has 200 characters, the full path has 300, and GetFileAttributesExW fails unless the program and the system have both opted in to long paths. The error is probably ERROR_PATH_NOT_FOUND, which hostErrorNumber reports as ENOENT, although the file is there.

The remedy Windows offers is the \\?\ prefix, which raises the limit to about 32767 characters. It also switches off parsing: forward slashes, dot parts and relative paths are no longer understood. A prefix alone is therefore not enough, and the path must first be made absolute. GetFullPathNameW does that by the system's own rules and without touching the disk, so I prefer it to resolving the parts by hand.

I could prefix everything and have a single route, but that would change short paths, which work today. A short name with a trailing dot, for instance, is trimmed by Windows now and would be taken literally behind the prefix. So a path that is short as given and short in full is passed on exactly as it came. A short path that starts with a drive, a colon and a separator does not even need GetFullPathNameW, because the working folder plays no part in it and resolving can only shorten it. Only short relative paths pay for one extra string call.

The order of checks in kindAtPath matters. leftUnlooked treats two leading separators as a reason not to look, and a prefixed path starts with exactly that. The check therefore has to run on the path as the caller wrote it, before any prefix is put on. I keep widePath as a pure conversion, leave leftUnlooked between the two steps in kindAtPath, and let a separate openablePath choose the final form.

openForReading does not call leftUnlooked today, so a short share or device path handed to it goes straight to CreateFileW. That has to stay as it is. openablePath returns such a path untouched when it is short and returns an empty vector when it is long, and the empty vector gives ENOENT from openForReading, the same answer as now.

A share can still turn up legitimately. If the working folder is on a share, a relative path resolves to something that starts with two separators, followed by the server name. The prefixed form is then \\?\UNC\ followed by the server, so the two leading separators are dropped. If the third character of the full path is a dot or a question mark, the path is already in a device or verbatim namespace, and I leave it to the caller.

Some spellings resolve differently in Windows and in fs. GetFullPathNameW drops trailing dots and spaces from a name, while fs probably keeps them. A separator at the end is also kept by one and probably removed by the other. For long paths fs handles these today, and I do not want to open a different file from the one it would open. Such a path goes back to the caller once it turns out to need the prefix. The parts "." and ".." are exempt, since resolving them is the whole purpose of the call. A full path whose last part names a device is left alone too, which covers a spelling such as NUL\. that the first check does not catch.

Take an absolute path of 300 characters on drive C. At present length is 301, widePath returns an empty vector, kindAtPath says "not regular" and openForReading gives ENOENT. With the new code widePath returns 301 elements. fullPath starts with room for 260, is told that 301 are needed, tries again with 302 and returns 301 elements. withLongPrefix puts four characters in front, so GetFileAttributesExW receives 304 characters and a terminator, and the real attributes and size come back.

Now take the 99-character relative path in the 200-character folder. At present its 100 elements pass the check and the system call gets the relative string. With the new code the given path is short but not drive-absolute, so fullPath runs and returns 301 elements. That is not below 260, so the path is prefixed. In a folder of 50 characters the full path has 150 characters, and the given string is passed on unchanged.

fullPath needs a loop, because the working folder may change between asking for the size and filling the buffer. GetFullPathNameW returns the length without the terminator on success and the required size with it on failure, so a result below the buffer size means success. Growing to one more than the reported size guarantees progress on every round. If the function returns zero, the result is empty, and a short path is then still passed on as given, as it is today.

Once long paths reach the system, ERROR_FILENAME_EXCED_RANGE becomes a more likely answer. With the host's libuv the translation is already delegated. In the fallback switch this error would land in the default and become EIO, which says nothing useful, so I map it to ENAMETOOLONG. I also keep paths within 32767 characters, terminator included, both after conversion and after prefixing; longer ones remain with the caller.

A native test should create a file below a folder nested past 260 characters and check that kindAtPath reports it as regular with the right size and that openForReading and readSome return its bytes. It should repeat this with forward slashes, with a ".." part, and with a short relative path from a deep working folder. Full paths of 258 and 259 characters pin down the boundary, since only the second takes the prefix. A missing long path should give ENOENT, while a long name ending in a dot and a long share path should be simply not regular.

@@ -4,12 +4,18 @@
 // not this DLL's msvcrt): their handles come from the host's libuv, uv_get_osfhandle, found in the
 // running program. Files this addon opens itself are kept as their handles (HandleToLong: a
 // handle's value fits in 32 bits, as Windows guarantees for 32-bit interoperability).
+//
+// Paths are opened as given while they are short. Where the whole path, working folder included,
+// reaches MAX_PATH, it is made absolute and put behind the \\?\ prefix, which lifts that limit
+// (openablePath).
 #include <windows.h>
 #include <io.h>
 
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
+#include <utility>
 
 #include "frame/memory.h"
 #include "parallel/platform/system.h"
@@ -63,6 +69,8 @@
       return ENOMEM;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
@@ -100,18 +108,37 @@
   return failWith(error == ERROR_ACCESS_DENIED ? ERROR_INVALID_FLAGS : error);
 }
 
-// `path` (UTF-8) as a wide string, or an empty one when it is not valid UTF-8 or too long to be
-// opened without the \\?\ prefix (fs's own ways handle those).
+// Lengths of paths in UTF-16 units, the terminator included. Below the first a whole path needs
+// no prefix; above the second Windows opens it in no form.
+constexpr std::size_t kShortPath = MAX_PATH;
+constexpr std::size_t kLongestPath = 32767;
+
+// What goes before an absolute path to lift the MAX_PATH limit: before a drive's letter, and in
+// place of the two separators of a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// `path` (UTF-8) as a wide string with its terminator, or an empty one when it is empty, not
+// valid UTF-8 or longer than any path Windows opens (fs's own ways handle those).
 Vector<wchar_t> widePath(const char* path) noexcept {
   Vector<wchar_t> wide;
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-  if (length <= 1 || length >= MAX_PATH) return wide;
+  if (length <= 1 || static_cast<std::size_t>(length) > kLongestPath) return wide;
   wide.resize(static_cast<std::size_t>(length));
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length) != length) wide.clear();
   return wide;
 }
 
 bool isSeparator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
+
+bool startsWithTwoSeparators(const wchar_t* path) noexcept { return isSeparator(path[0]) && isSeparator(path[1]); }
+
+// A drive's letter, a colon and a separator: the working folder has no part in such a path.
+bool isDriveAbsolute(const wchar_t* path) noexcept {
+  const wchar_t drive = path[0];
+  const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return letter && path[1] == L':' && isSeparator(path[2]);
+}
 
 // Whether the last part of the path names a DOS device (CON, NUL, COM1, LPT1...), which Windows
 // finds in every folder and with any extension.
@@ -138,7 +165,81 @@
 // named pipe \\.\pipe\..., a device \\.\..., a \\?\ path), whose attributes may say "a normal
 // file" of something that acts on being opened; and DOS devices.
 bool leftUnlooked(const wchar_t* path) noexcept {
-  return (isSeparator(path[0]) && isSeparator(path[1])) || namesADevice(path);
+  return startsWithTwoSeparators(path) || namesADevice(path);
+}
+
+// Whether Windows and fs may resolve the path to different names: a part other than `.` and `..`
+// that ends in a dot or a space (Windows drops those), or a separator at the very end.
+bool hasLooseEnding(const wchar_t* path) noexcept {
+  const wchar_t* part = path;
+  for (const wchar_t* c = path;; ++c) {
+    const bool at_end = *c == L'\0';
+    if (!at_end && !isSeparator(*c)) continue;
+    const std::wstring_view name(part, static_cast<std::size_t>(c - part));
+    if (name.empty()) {
+      if (at_end) return true;
+    } else if (name != L"." && name != L".." && (name.back() == L'.' || name.back() == L' ')) {
+      return true;
+    }
+    if (at_end) return false;
+    part = c + 1;
+  }
+}
+
+// The absolute form of `path` with its terminator, resolved by Windows without looking at the
+// disk: working folder added, `.` and `..` taken out, slashes turned. Empty when it has none.
+Vector<wchar_t> fullPath(const wchar_t* path) noexcept {
+  Vector<wchar_t> full(kShortPath);
+  for (;;) {
+    // The length without the terminator when it fits, otherwise the room needed; that can grow
+    // again before the next call when another thread changes the working folder.
+    const std::size_t length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length + 1);
+    if (fits) return full;
+  }
+}
+
+// `full`, as fullPath gives it, behind the prefix for long paths; empty when it is in a namespace
+// of its own already (\\.\ or \\?\ first) or too long even so.
+Vector<wchar_t> withLongPrefix(const Vector<wchar_t>& full) noexcept {
+  Vector<wchar_t> prefixed;
+  std::wstring_view prefix = kLongPrefix;
+  std::wstring_view rest(full.data(), full.size() - 1);
+  if (startsWithTwoSeparators(full.data())) {
+    // A share: the working folder is on one.
+    if (full[2] == L'.' || full[2] == L'?') return prefixed;
+    prefix = kLongSharePrefix;
+    rest.remove_prefix(2);
+  } else if (!isDriveAbsolute(full.data())) {
+    return prefixed;
+  }
+  const std::size_t size = prefix.size() + rest.size() + 1;
+  if (size > kLongestPath) return prefixed;
+  prefixed.reserve(size);
+  prefixed.insert(prefixed.end(), prefix.begin(), prefix.end());
+  prefixed.insert(prefixed.end(), rest.begin(), rest.end());
+  prefixed.push_back(L'\0');
+  return prefixed;
+}
+
+// The form in which to hand `given` (from widePath) to Windows: as it is while it is short, both
+// as written and in full; otherwise absolute and prefixed. Empty when it is long and better left
+// to the caller. The result may start with two separators: leftUnlooked is for `given`.
+Vector<wchar_t> openablePath(Vector<wchar_t> given) noexcept {
+  if (given.empty()) return given;
+  const bool short_as_given = given.size() < kShortPath;
+  if (leftUnlooked(given.data())) {
+    if (!short_as_given) given.clear();
+    return given;
+  }
+  // Resolving an absolute path never makes it longer.
+  if (short_as_given && isDriveAbsolute(given.data())) return given;
+  const Vector<wchar_t> full = fullPath(given.data());
+  if (short_as_given && full.size() < kShortPath) return given;
+  if (full.empty() || hasLooseEnding(given.data()) || namesADevice(full.data())) return {};
+  return withLongPrefix(full);
 }
 
 FileKind kindOfAttributes(DWORD attributes, DWORD size_high, DWORD size_low) noexcept {
@@ -188,10 +289,13 @@
 }
 
 FileKind kindAtPath(const char* path) noexcept {
-  const Vector<wchar_t> wide = widePath(path);
+  Vector<wchar_t> wide = widePath(path);
+  // Asked of the path as given: a prefixed one starts with two separators itself.
   if (wide.empty() || leftUnlooked(wide.data())) return {};
+  const Vector<wchar_t> openable = openablePath(std::move(wide));
+  if (openable.empty()) return {};
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wide.data(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(openable.data(), GetFileExInfoStandard, &data)) {
     FileKind kind;
     kind.error_number = hostErrorNumber(GetLastError());
     return kind;
@@ -213,7 +317,7 @@
 }
 
 int openForReading(const char* path) noexcept {
-  const Vector<wchar_t> wide = widePath(path);
+  const Vector<wchar_t> wide = openablePath(widePath(path));
   if (wide.empty()) return static_cast<int>(failWith(ERROR_FILE_NOT_FOUND));
   // Shared for writing and deleting too, as fs.open shares: a list never stops others using the
   // file.
